The word-extraction tests say too little about what an extractor carries from one document, or one chunk, to the next. The update case re-reads a document that already heads its words' postings, so it would pass even if the old word list were ignored. Resetting the run's count of indexed words and making the extractor forget its remembered roots have no case at all, and neither does replacing or emptying the word watch. Please cover these, together with the thirty-word short-word limit across chunks. A leak between documents corrupts an archive silently, so the tests should catch it.

An extractor outlives the document it reads. It holds the current document's number, its count of registered words, an update's old word list, the run's count of postings, the remembered root answers and the word watch. Some of that must start again with each document and some must not. A mistake there gives no visible error: a word is posted twice, or a short word is missing from a list.

The weakest spot is the update case. It indexes "il ciao mondo" as document 1, begins document 1 again with the old list reversed, and indexes "il ciao nuovo mondo". It then expects the postings of "ciao" to be {1}. That looks like proof that the old list is consulted, but it is not.

The reason lies in the store. `addPosting` is documented to write nothing when the word's head already carries the document. With only document 1 in the archive, the head of "ciao" is document 1. If the extractor ignored the old list completely, the store would still refuse the second posting and the check would still see {1}.

To separate the two guards, another document has to come in between. Document 1 is "ciao mondo sole" and document 2 is "sole mondo ciao", so the postings of all three words are {2, 1}. When document 1 is updated, the head carries 2, and the old list is what tells the extractor that document 1 is already posted. An extractor that skipped that test would probably leave {1, 2, 1}, so expecting {2, 1} pins the behaviour down.

I pass the old list reversed in that case too. The header says `beginDocument` sorts the list, and a lookup in it probably relies on the order. With three words in descending order, a missing sort is likely to make at least one lookup fail. The count of postings closes the argument: three for each document plus one for "nuovo" gives 7.

The existing update case deserves a direct look at the sorting as well. `currentDocument()` exposes the number, the registered-word count and `previousWords`, which is documented as ascending. Checking these right after `begin` shows that the counter is back at 0 and that the reversed list is held in order, before any text is read.

Several cases need that same check, so I put it in a fixture helper, `expectDocument`. It takes the number, the expected registered words and the old list in any order, and sorts its own copy before comparing. Because a failure inside a helper points at the helper's line, a `SCOPED_TRACE` names the document. I considered repeating the three comparisons in each case, but that would bury what each case is about.

Two more update cases follow from this. Re-reading unchanged text has to give back exactly the same list and write no posting. I use "il ciao DI mondo" so that a packed word, a kept capitalised short word and ordinary words all take part. The other case begins a new document straight after an update: it must not inherit the old list, or its words would go unposted. There "ciao" and "mondo" both have to end at {2, 1}.

The run's count needs care because it is easily confused with the document's own counter. `resetCounters` sets only `m_wordsIndexed` to zero. After "ciao mondo" the count is 2. After the reset it is 0, while the document still has 2 registered words. Indexing "ciao nuovo" in the same document then gives 1, since "ciao" is already posted there, and the same text in document 2 brings the count to 3. The chunk case also gains a check that its second chunk leaves the count at 2.

For the roots, the present case loads "mon" through the same extractor and sees "mondo" in document 2. That does not touch `forgetRoots`, which exists because answers are remembered for the extractor's life. In the new case the root is added by a second extractor over the same store, after the first one has already turned "mondo" down. Once `forgetRoots` is called, "mondo" is posted for document 2, while "ciao", whose root was never loaded, stays unknown.

I deliberately do not assert that the first extractor would still refuse "mondo" without that call. The remembered answer saves disk reads. A stale refusal is a cost of it, not something a caller should depend on, so pinning it would only stop a later improvement.

The thirty-word limit is counted per document, and the present lines show it starting again with document 3. They do not show that it does not start again with a chunk. In the new part, document 4 receives the thirty words as one chunk and "Il pane" as the next. The list must hold 31 entries with "pane" last. If the counter restarted per chunk, the packed "Il" would make it 32. Document 3, whose one word is only packed, must show 0 registered words.

The word watch has the same kind of boundary. The callback is documented to run once per document, so "alfa beta" followed by "beta gamma" in one document must fire it once, and a new document must be able to fire it again. A second query must replace the first: watching "beta" and then "gamma" has to leave only the second callback active for "beta gamma beta". An empty list turns the watch off even when a callback is passed with it, so the third callback must stay silent.

All these expectations rest on the interface's documented behaviour or on what the neighbouring checks already establish, so they should hold with the program as it stands. I avoid expecting a registered-word count for text that repeats a word, because whether a repetition counts there still has to be checked. No existing check is loosened, and nothing outside the tests has to change.

@@ -87,6 +87,19 @@
     // LoadRootsCutsLowersAndInsertsOnce).
     void loadRoots(const std::string& text) { extractor->LoadRoots(text.data(), text.size()); }
 
+    // Checks what the extractor holds about the current document: its number, the words registered
+    // so far and the old word list. `previous` may come in any order; the extractor keeps the list
+    // ascending.
+    void expectDocument(std::uint32_t number, int registeredWords, Words previous = {})
+    {
+        SCOPED_TRACE("document " + std::to_string(number));
+        std::sort(previous.begin(), previous.end());
+        const WordExtractor::CurrentDocument& document = extractor->currentDocument();
+        EXPECT_EQ(document.number, number);
+        EXPECT_EQ(document.registeredWords, registeredWords);
+        EXPECT_EQ(document.previousWords, previous);
+    }
+
     ArchiveFixture fx;
     // Held by pointer because it can only be built in SetUp, after the fixture has opened the
     // archive.
@@ -227,6 +240,28 @@
     index("mondo ciao");
     EXPECT_EQ(postings("ciao"), Words{1});
     EXPECT_EQ(wordList().size(), 4u);
+    EXPECT_EQ(extractor->wordsIndexed(), 2u) << "the second chunk posts nothing new";
+}
+
+TEST_F(WordExtraction, ResetCountersRestartsOnlyTheRunCount)
+{
+    index("ciao mondo");
+    EXPECT_EQ(extractor->wordsIndexed(), 2u);
+
+    // The document under way keeps its own counter, and what was posted stays posted.
+    extractor->resetCounters();
+    EXPECT_EQ(extractor->wordsIndexed(), 0u);
+    expectDocument(1, 2);
+    EXPECT_EQ(postings("ciao"), Words{1});
+
+    // "ciao" is already posted for document 1, so only "nuovo" counts.
+    index("ciao nuovo");
+    EXPECT_EQ(extractor->wordsIndexed(), 1u);
+
+    // Document 2 has neither word yet, so both count.
+    begin(2);
+    index("ciao nuovo");
+    EXPECT_EQ(extractor->wordsIndexed(), 3u);
 }
 
 TEST_F(WordExtraction, UpdateListsEveryWordButPostsOnlyWordsNotInTheOldList)
@@ -237,6 +272,7 @@
 
     // The old list arrives unsorted, as read from the archive.
     begin(1, Words(old.rbegin(), old.rend()));
+    expectDocument(1, 0, old);
     index("il ciao nuovo mondo");
     // Every word goes into the new list, and the packed "il" comes back as before. "ciao" is not
     // posted a second time, yet registeredWords still counts all three registered words.
@@ -244,6 +280,55 @@
     EXPECT_EQ(postings("ciao"), Words{1});
     EXPECT_EQ(postings("nuovo"), Words{1});
     EXPECT_EQ(extractor->currentDocument().registeredWords, 3);
+}
+
+TEST_F(WordExtraction, UpdateAfterAnotherDocumentDoesNotPostOldWordsAgain)
+{
+    index("ciao mondo sole");
+    Words old = wordList();
+    ASSERT_EQ(old.size(), 3u);
+    begin(2);
+    index("sole mondo ciao");
+    ASSERT_EQ(postings("ciao"), (Words{2, 1}));
+
+    // Document 2 heads all three posting lists now, so the head no longer tells that document 1 is
+    // posted. Its old word list does.
+    begin(1, Words(old.rbegin(), old.rend()));
+    index("mondo nuovo ciao sole");
+    for (const char* word : {"ciao", "mondo", "sole"})
+        EXPECT_EQ(postings(word), (Words{2, 1})) << word;
+    EXPECT_EQ(postings("nuovo"), Words{1});
+    EXPECT_EQ(wordList(), (Words{old[1], node("nuovo"), old[0], old[2]}));
+    // Three postings for each document, and "nuovo".
+    EXPECT_EQ(extractor->wordsIndexed(), 7u);
+}
+
+TEST_F(WordExtraction, UpdateWithUnchangedTextGivesTheSameListAndNoPosting)
+{
+    index("il ciao DI mondo");
+    const Words old = wordList();
+    const std::uint64_t posted = extractor->wordsIndexed();
+
+    begin(1, old);
+    index("il ciao DI mondo");
+    EXPECT_EQ(wordList(), old);
+    EXPECT_EQ(extractor->wordsIndexed(), posted);
+    EXPECT_EQ(extractor->currentDocument().registeredWords, 3);
+}
+
+TEST_F(WordExtraction, NewDocumentAfterAnUpdateHasNoOldList)
+{
+    index("ciao mondo");
+    const Words old = wordList();
+    begin(1, old);
+    index("ciao mondo");
+
+    // An old list left over from document 1 would keep both words from being posted here.
+    begin(2);
+    expectDocument(2, 0);
+    index("ciao mondo");
+    EXPECT_EQ(postings("ciao"), (Words{2, 1}));
+    EXPECT_EQ(postings("mondo"), (Words{2, 1}));
 }
 
 TEST_F(WordExtraction, StopWordsAreNeverRegistered)
@@ -334,6 +419,23 @@
     EXPECT_EQ(postings("mondo"), Words{2});
 }
 
+TEST_F(WordExtraction, ForgetRootsAsksTheArchiveAgain)
+{
+    extractor->setRootFilter(true);
+    index("mondo");
+    EXPECT_FALSE(known("mondo"));
+
+    // The root arrives through another extractor, after this one has already been told that "mon"
+    // is no root.
+    WordExtractor other(*fx.workspace, *fx.store);
+    other.LoadRoots("mon", 3);
+    extractor->forgetRoots();
+    begin(2);
+    index("mondo ciao");
+    EXPECT_EQ(postings("mondo"), Words{2});
+    EXPECT_FALSE(known("ciao")) << "its root was never loaded";
+}
+
 TEST_F(WordExtraction, OnlyTheFirstThirtyRegisteredWordsGetShortWordsPacked)
 {
     std::string thirty;
@@ -365,6 +467,17 @@
     begin(3);
     index("il");
     EXPECT_EQ(wordList(), Words{packShortWord("il")});
+    expectDocument(3, 0);
+
+    // It does not start again with a chunk: "Il" opens the second one and is still left out.
+    begin(4);
+    index(thirty);
+    expectDocument(4, 30);
+    index("Il pane");
+    list = wordList();
+    ASSERT_EQ(list.size(), 31u);
+    EXPECT_EQ(list[30], node("pane"));
+    expectDocument(4, 31);
 }
 
 TEST_F(WordExtraction, EscapeConfirmedStopsTheChunk)
@@ -457,6 +570,33 @@
     begin(4);
     index("beta");
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(WordExtraction, WordWatchFiresOnceOverTheChunksOfADocument)
+{
+    int fired = 0;
+    extractor->setWordWatch({"beta"}, [&](const std::string&) { ++fired; });
+    index("alfa beta");
+    index("beta gamma");
+    EXPECT_EQ(fired, 1) << "the second chunk belongs to the same document";
+    begin(2);
+    index("beta");
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(WordExtraction, WordWatchIsReplacedByTheNextQuery)
+{
+    std::vector<std::string> fired;
+    extractor->setWordWatch({"beta"}, [&](const std::string&) { fired.push_back("first"); });
+    extractor->setWordWatch({"gamma"}, [&](const std::string&) { fired.push_back("second"); });
+    index("beta gamma beta");
+    EXPECT_EQ(fired, std::vector<std::string>{"second"});
+
+    // An empty query turns the watch off, even with a callback.
+    extractor->setWordWatch({}, [&](const std::string&) { fired.push_back("third"); });
+    begin(2);
+    index("beta gamma");
+    EXPECT_EQ(fired, std::vector<std::string>{"second"});
 }
 
 TEST_F(WordExtraction, WordWatchSeesOnlyRegisteredWords)
